The legacy object list promises that its records are safe to ask for from any thread: empty until the read has finished, and the full list afterwards. The load tests ask from the test's own thread, so the promise is untested where it matters, around the moment a read ends on its own thread. Please cover threads that keep asking while a read succeeds, and while one fails. Also check that another thread gets the very same records, for a single load and for the process's list, and that starting the process's read again leaves its list alone.

The header of `MenuPlanetLegacyObjectsLoad` makes a clear promise about `records()`: it is empty before the read has finished, holds the records afterwards, never waits, and is safe from any thread. The read runs on a thread of its own and fills a member that other threads then look at. The interesting failure is therefore a thread that looks while that member is being written.

The present checks stay away from that moment. In the first test, the thread that owns the load calls `waitFor` until `finished()` holds, and only then compares the records with `twoTrees`. The next check compares `load.records().data()` with itself, both calls made on that same thread. These checks say the final list is right, but nothing about what another thread gets, or about what anyone gets while the read is ending.

The failing read has a similar gap. It throws as soon as it runs, so it may well be over before the test asks anything, and the single question about `failing.records()` comes after `finished()` holds. If a load briefly showed something before settling on an empty list, this case would pass all the same.

I want several threads to ask repeatedly across the end of a read. For that to be deterministic, the read has to be held behind a promise until each thread has asked at least once. The first answer is then certainly empty, because the read is still waiting at its gate. After `finished()` holds, each thread asks once more, so the last answer is certainly the settled one. Nothing depends on which thread happens to run first.

What each thread reports matters too. A plain count of odd answers would say that something went wrong but not what. I prefer to keep each thread's answers in order and leave out an answer equal to the one before it. With `twoTrees`, a correct load gives exactly two entries per thread: an empty list, then the list with `tree-001` and `tree-002`. A list holding `tree-001` alone would appear as an extra entry between them, and a list that vanished again would leave an extra empty entry. One equality check covers both.

The failing read uses the same helper. Its gate opens, it throws `std::runtime_error`, and the expected history for each thread is a single empty list, since repeated empty answers collapse into one. Under the present lines, a failing load that showed one record for an instant and then dropped it would probably go unnoticed. With the history, that record is reported if any asking thread meets it. The existing checks that the read finishes and that the records end up empty stay where they are.

The asking threads should not sleep between questions. `waitFor` pauses five milliseconds between checks, which suits waiting for a result but would step over most of the moment of interest. I give it a `pause` parameter that defaults to the same five milliseconds, so the calls that pass only a predicate behave as before, and the asking threads pass zero. This is better than a second loop, because the one-minute limit for a hung read still applies to them. The comment above `waitFor` has to mention the parameter.

Even without a pause, such a test cannot guarantee that a thread lands inside a very short faulty window. A passing run is evidence rather than proof. It still exercises the concurrent access directly, which also gives a thread sanitizer something to examine, and a correct load can never fail it by unlucky timing. I accept that limit instead of adding hooks to the production class just to stretch the window.

Identity is a separate question from content. `records()` returns a span, so two threads could get equal contents from different storage if the class ever made copies. A small helper runs a question through `std::async` with `std::launch::async` and returns the answer, and the first test compares the resulting `data()` pointer with the one its own thread gets. The explicit launch policy matters, because the default one allows the call to be deferred and run on the asking thread itself.

The process's list deserves the same check. Its header says the read starts once per process and that the list is kept until the process ends. At present the last test compares only sizes: the posed objects against `Legacy::records()`, and more than 10 of them. Once the list has arrived, I take the span, call `Legacy::startLoading()` again, and expect the same pointer straight away. If a second start replaced the list, the pointer would change or become null, while a size check made later could still pass.

Those process checks belong at the end of that test. It measures what the first frame reads on its own thread, so nothing may ask for the list earlier in that process. Placed after the sizes are compared, the second start and the question from another thread cannot disturb that measurement. The other thread's answer is compared by pointer and by size, which together identify the span.

Lifetimes need some care. The asking threads hold a reference to the load, so the helper collects every future before it returns, and the load outlives it in both callers. Each promise is declared before the load that waits on it, and the helper always opens the gate, even if its check that all four threads have started fails. Otherwise the load's destructor, which waits for the read, could hang. Beyond that, the file only needs the standard headers for `std::vector` and `std::move`, and no production code has to change.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 #include "TestPaths.hpp"
 
@@ -24,12 +26,20 @@
     {"tree-001", velmora::MenuPlanetObject::Kind::tree, {0, 0, 1.01f}, {1, 0, 0}, 0.02f, -0.5f, 0},
     {"tree-002", velmora::MenuPlanetObject::Kind::tree, {0, 1.01f, 0}, {1, 0, 0}, 0.02f, -0.3f, 0}};
 
-// Checks `done` every few milliseconds until it holds or a minute has passed (a hung read, not a slow one).
-template <class Predicate> bool waitFor(Predicate done)
+// What `ask` answers on a thread other than the caller's.
+template <class Ask> auto onAnotherThread(Ask ask)
+{
+    return std::async(std::launch::async, std::move(ask)).get();
+}
+
+// Checks `done`, with `pause` between checks, until it holds or a minute has passed (a hung read, not a slow
+// one).
+template <class Predicate>
+bool waitFor(Predicate done, std::chrono::milliseconds pause = std::chrono::milliseconds(5))
 {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (!done() && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(pause);
     }
     return done();
 }
@@ -51,14 +61,75 @@
     ASSERT_TRUE(waitFor([&] { return load.finished(); }));
     EXPECT_EQ(Records(load.records().begin(), load.records().end()), twoTrees);
     EXPECT_EQ(load.records().data(), load.records().data()) << "the same records every time";
+    EXPECT_EQ(onAnotherThread([&load] { return load.records(); }).data(), load.records().data())
+        << "the same records whichever thread asks";
     EXPECT_EQ(reads.load(), 1);
+}
+
+// Several threads ask `load` over and over, from before `release` lets its held read go until the read has
+// finished, and once more after. Gives each thread's answers in order, without immediate repeats.
+std::vector<std::vector<Records>> answersAcrossTheRead(const MenuPlanetLegacyObjectsLoad& load,
+                                                       std::promise<void>& release)
+{
+    constexpr int threads = 4;
+    std::atomic<int> asking{0};
+    std::vector<std::future<std::vector<Records>>> askers;
+    for (int i = 0; i < threads; ++i) {
+        askers.push_back(std::async(std::launch::async, [&load, &asking] {
+            std::vector<Records> answers;
+            const auto ask = [&load, &answers] {
+                const auto records = load.records();
+                Records answer(records.begin(), records.end());
+                if (answers.empty() || answers.back() != answer) {
+                    answers.push_back(std::move(answer));
+                }
+            };
+            ask();
+            ++asking;
+            const auto askedAndFinished = [&load, &ask] {
+                ask();
+                return load.finished();
+            };
+            // No pause: the moment the read finishes is the one to meet.
+            EXPECT_TRUE(waitFor(askedAndFinished, std::chrono::milliseconds(0)));
+            ask();
+            return answers;
+        }));
+    }
+    EXPECT_TRUE(waitFor([&] { return asking.load() == threads; }));
+    release.set_value();
+    std::vector<std::vector<Records>> all;
+    for (auto& asker : askers) {
+        all.push_back(asker.get());
+    }
+    return all;
+}
+
+TEST(MenuPlanetLegacyObjectsLoad, ThreadsAskingAsTheReadFinishesGetNothingAndThenTheWholeList)
+{
+    std::promise<void> release;
+    const MenuPlanetLegacyObjectsLoad load([gate = release.get_future().share()] {
+        gate.wait();
+        return twoTrees;
+    });
+    const std::vector<Records> nothingThenAll = {Records{}, twoTrees};
+    for (const auto& answers : answersAcrossTheRead(load, release)) {
+        EXPECT_EQ(answers, nothingThenAll);
+    }
 }
 
 TEST(MenuPlanetLegacyObjectsLoad, AFailedReadLeavesTheListEmptyAndTheOwnerWaitsForAReadUnderWay)
 {
     {
-        const MenuPlanetLegacyObjectsLoad failing(
-            []() -> Records { throw std::runtime_error("unreadable"); });
+        std::promise<void> failure;
+        const MenuPlanetLegacyObjectsLoad failing([gate = failure.get_future().share()]() -> Records {
+            gate.wait();
+            throw std::runtime_error("unreadable");
+        });
+        const std::vector<Records> onlyNothing = {Records{}};
+        for (const auto& answers : answersAcrossTheRead(failing, failure)) {
+            EXPECT_EQ(answers, onlyNothing);
+        }
         ASSERT_TRUE(waitFor([&] { return failing.finished(); }));
         EXPECT_TRUE(failing.records().empty());
     }
@@ -112,6 +183,14 @@
     // Richness 1 has grown every tree: every record is posed.
     EXPECT_EQ(posed.size(), Legacy::records().size());
     EXPECT_GT(posed.size(), 10u);
+
+    // The list is read once and kept: starting again, or asking from another thread, gives the same one.
+    const auto kept = Legacy::records();
+    Legacy::startLoading();
+    EXPECT_EQ(Legacy::records().data(), kept.data()) << "a second start replaced the list";
+    const auto elsewhere = onAnotherThread([] { return Legacy::records(); });
+    EXPECT_EQ(elsewhere.data(), kept.data()) << "another thread got another list";
+    EXPECT_EQ(elsewhere.size(), kept.size());
 }
 
 } // namespace
